When the old copy contains the same chunk in several places, planDelta can fetch bytes that the old copy already has. The search beside a repeated chunk starts from its first occurrence, even when the surrounding data comes from a later one. A repeated chunk should be copied from the occurrence that continues its neighbour's copy where there is one, so that delta updates download less and copy in longer runs.

matchChunks first gives every wanted chunk whose digest the old copy also has an old offset, then uses each matched chunk to look for unmatched neighbours. The digest map is filled with emplace, which keeps the first entry for a key, so a chunk that the old copy holds several times always gets the offset of its first occurrence. The digest match itself is correct, because the bytes are the same everywhere. The offset is also the starting point for the neighbour search, though, and there it matters which occurrence was chosen. The probe lambda only acts when from[i] is negative, so nothing ever corrects that choice.

Take an old copy with chunk Z at 0 (length 10), A at 10 (length 20), Z again at 30, and B at 40 (length 30). The new file has A, then Z, then a chunk C of length 12 whose bytes equal old bytes 40 to 52, followed by changed data. Today A gets 10 and Z gets 0, so C is probed at 10, where the bytes differ. If nothing after C matches, C stays at -1 and is fetched. With the new logic Z moves from 0 to 30 because A's copy ends there, C is probed at 40 and found, and the three chunks form one copy from 10 to 52. A plain run shows the other effect: three equal chunks at 0, 10 and 20 in both files get offsets 0, 0, 0 today, and 0, 10, 20 afterwards, which can be merged into one copy.

I let the two existing passes do the correction. When a chunk already has an offset and its neighbour leads elsewhere, I check whether one of the old copy's chunks starts there with the same digest, and if so take that offset. A multimap of all occurrences would also work, but files with long runs of identical chunks would make every lookup scan the whole run. A binary search by offset needs no extra structure. It relies on the old chunks being in file order, which is how the chunker returns them and how an index holds them.

For a chunk with a digest match I compare digests and do not call sameBytes. That callback probably reads the old file, and its answer would add nothing here. Unmatched chunks still go through sameBytes exactly as before, and negative offsets are still skipped. If the two neighbours of a repeated chunk lead to different occurrences, the back-to-front pass decides. This only moves the point where the copy jumps. If a new run is longer than the old one, the surplus chunk finds no occurrence at the next offset and keeps the first one, so it is still copied.

There is one trade-off: an unmatched chunk is now probed beside the occurrence that continues the copy and no longer beside the first one. Data that follows only the first occurrence could therefore be missed, but that requires the new file to jump in the middle of a repeat, which is much rarer than an ordinary edit beside one. A test should pin down the A, Z, C case with nothing fetched for C, its mirror image with the unmatched chunk in front of the repeat, and a repeated run that keeps consecutive offsets.

@@ -10,22 +10,34 @@
 // Old-copy offset of each wanted chunk, or -1: by digest, then beside every
 // match where the neighbour's offset puts the chunk, front to back and back
 // to front, so the bytes between an edit and the next shared cut are copied.
+// A chunk that the old copy has several times is taken from the place that
+// continues a neighbour's copy, where there is one: any other place would send
+// the search beside it astray and break up a run of copies. `old` is in order.
 std::vector<std::int64_t> matchChunks(const std::vector<ContentChunk>& wanted, const std::vector<ContentChunk>& old,
                                       const SameBytesAt& sameBytes) {
     std::unordered_map<Digest, std::int64_t, DigestHash> have;
     have.reserve(old.size());
+    // Of a repeated chunk the first place, until a neighbour leads to another.
     for (const auto& c : old) have.emplace(c.sha256, c.offset);
 
     std::vector<std::int64_t> from(wanted.size(), -1);
     for (size_t i = 0; i < wanted.size(); ++i)
         if (auto match = have.find(wanted[i].sha256); match != have.end()) from[i] = match->second;
-    auto probe = [&](size_t i, std::int64_t at) {
-        if (from[i] < 0 && at >= 0 && sameBytes(at, wanted[i])) from[i] = at;
+    // Whether one of the old copy's chunks starts at `at` and equals `c`.
+    auto repeatedAt = [&](std::int64_t at, const ContentChunk& c) {
+        const auto it = std::ranges::lower_bound(old, at, {}, &ContentChunk::offset);
+        return it != old.end() && it->offset == at && it->sha256 == c.sha256;
+    };
+    // Takes chunk `i` from `at`, where its neighbour's copy leads, if it is there.
+    auto follow = [&](size_t i, std::int64_t at) {
+        if (at < 0 || from[i] == at) return;
+        const bool there = from[i] < 0 ? sameBytes(at, wanted[i]) : repeatedAt(at, wanted[i]);
+        if (there) from[i] = at;
     };
     for (size_t i = 1; i < wanted.size(); ++i)
-        if (from[i - 1] >= 0) probe(i, from[i - 1] + wanted[i - 1].length);
+        if (from[i - 1] >= 0) follow(i, from[i - 1] + wanted[i - 1].length);
     for (size_t i = wanted.size(); i-- > 1;)
-        if (from[i] >= 0) probe(i - 1, from[i] - wanted[i - 1].length);
+        if (from[i] >= 0) follow(i - 1, from[i] - wanted[i - 1].length);
     return from;
 }
 
